When the service refuses a sync upload, the application gets the return code and the session id, but not the reason the service gave, so it can only look the code up. A refused sync result should also carry the service's description under "des" in its parameters, as a single line of bounded length. Accepted results, and refusals without a description, should look as they do today.

For a sync result, I see that the parameters hold `time_spent`, `result` and, when the stream has one, the tag. The `result` text contains just the sid, and `code` travels as an integer argument of the `SESSION_SYNC_RESULT` message. An application that receives a non-zero code therefore learns that the upload failed, but not why. `RecvPacket` already offers `getDescription()`, which is probably where the parser puts the service's explanation. The sync path builds its parameters without consulting it.

I put the text into the parameters under a key of its own. The `result` string would be the other candidate, but it is also the message's string argument, and whoever parses it probably expects an object with the sid. A separate member leaves that text as it is, and a reader that does not know the key can ignore it. I choose "des" because `XELUError::toJson` already uses that name for a failure's description. The member is set when `code` is not 0 and there is text to give, so an application never has to tell an empty explanation from a missing one. An accepted upload gets no new member even if the service sends a friendly remark with it.

The description comes from outside the SDK, so I prefer not to pass it on raw. A small file-local helper limits it to 512 bytes and turns ASCII control characters, line breaks included, into spaces, so that the application can show it or write it on one line. Cutting at a fixed byte could split a multi-byte UTF-8 character and leave invalid text in the JSON. The helper therefore steps back while the first byte to be dropped is a continuation byte, and cuts before the character that this byte belongs to. The function only needs the string, so it stays out of the class and the header does not change.

Take code 10400 with sid `s1`, no tag, and the description `bad image`, a line feed, then `size`. At present the parameters hold `time_spent` and the result `{"sid":"s1"}`, and the description is lost. With the new lines they also hold `des` with the value `bad image size`, while code and result are the same. For a longer case, take 510 ASCII bytes followed by one three-byte character, 513 bytes in all. Byte 512 is a continuation byte, so the cut moves back to 510 and the whole character goes. A description of exactly 512 bytes is not shortened.

A test should pin down four sync results: a refusal with a description, a refusal without one, an acceptance with a description, and a refusal whose long description has a multi-byte character across the limit. The second and third must have no `des` member at all. It is also worth checking that the session hands these parameters on to the application whole, which is probably so but depends on code outside this function.

@@ -7,6 +7,31 @@
 #include "json_params.h"
 #include "json_util.h"
 #include "xelu_setting.h"
+
+namespace {
+
+constexpr size_t MAX_SERVICE_TEXT = 512;
+
+// The service's description of a refusal as the application gets it: one line of at most
+// MAX_SERVICE_TEXT bytes, not cut inside a UTF-8 character.
+std::string serviceText(const std::string& description) {
+    std::string text = description;
+    if (text.size() > MAX_SERVICE_TEXT) {
+        size_t end = MAX_SERVICE_TEXT;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void DataSender::onUpError(int32_t code, const Json::Value& error) {
     // A failed connect reaches the application once per run of failures, when it happens; the
@@ -145,6 +170,13 @@
     if (!tag.empty()) {
         params->putString(xelu::XELUConstant::KEY_TAG, tag, true);
     }
+    // A refusal also says why, when the service gave a reason.
+    if (code != 0) {
+        const std::string description = serviceText(packet->getDescription());
+        if (!description.empty()) {
+            params->putString("des", description, true);
+        }
+    }
     postToSession(Message(SESSION_SYNC_RESULT, dtype, code, result,
                           android::StrongRef<android::RefBase>(new xelu::JsonParamsHolder(params))));
 }
